The hop-map group never tells the user whether the text in the hop-data edit fits the selected map length. A map with too few or too many values, a value that cannot be sent, or a last number typed without its comma all look the same as a good map.

Hovering over the hop-data edit should show the item count beside the selected length, any shortfall or excess, the first unsendable item, and whether text after the last comma is being ignored. It should follow typing, length selection, clear, received items, load and generate. An empty edit shows no tip, and no new box appears.

The group keeps two things that have to agree: the length chosen in `kLengthCombo` and the list of values in `kDataEdit`. At present nothing compares them where the user can see it. `clear`, `append`, `OnGenerate` and `OnLoad` each write the text and stop there, and `declare` wires clicks only for the clear, load and generate buttons. A user who wants to know whether 64 values are really present has to count commas.

The mismatch is easy to reach. `OnLoad` sets the length from `map.lengthIndex` and the text from `map.text`, and these come from separate entries of the stored section: the values are taken as they stand, whatever the stored length says. A hand-typed map can have any number of items, and changing the length list after generating leaves the old text in place. The sender on the other side passes `mapLength()` and `values()` as two separate arguments, so a disagreement is worth showing before the user presses the set button.

The text form has a second trap. An item is a number followed by a comma, and whatever follows the last comma is not an item. Someone who types "5,-3,7" sees three numbers, but `splitItems` yields two. The 7 stays in the edit and silently takes no part in the map, so the count alone might puzzle the user. The tip therefore has to say why that number is missing.

I want this to be passive information. A message box on load or on each keystroke would interrupt work that is allowed today, and refusing a mismatched map would change what users can do with partial data. `FormModel` already has `setTip`, which holds an explanation the window shows on hover, and that suits a remark about the content of one control. Colouring the text is another possibility, but a colour needs an explanation anyway, so the tip comes first.

The tip text comes from a free function, `dataTip`, which takes the text and the map length and returns a string. A small companion, `refreshDataTip`, reads the edit and stores the result. Both sit in an anonymous namespace because they need only the form and a number, so the class interface stays as it is. For the unsendable item I reuse `firstUnsendableItem` and `unsendableItemMessage`, so the rule and its wording are the ones the hop-map code already defines and I do not write the limit of 127 a second time.

Take the text "5,-3,7" with length 32 selected. Under the present lines the edit shows the text and has no tip. Under the new lines the count is 2, so the tip opens with "数据个数: 2, 跳频图长: 32". Its second line is "比跳频图长少30个", and a third line says that the content after the last comma is not counted. Once the user types the final comma, the count becomes 3, the shortfall becomes 29 and the third line goes away.

Take next a generated map of 32 values with length 32. The tip is the single count line, because nothing is wrong. If the user then selects 64, the text stays and the tip gains "比跳频图长少32个". For the text "200," the count is 1, the shortfall at length 32 is 31, and the tip also carries the message for item 1, since a magnitude of 200 does not fit the sign-and-magnitude byte.

Blanks need some care, because the data edit has several lines and a pasted map can end in a line break. `hasUnfinishedItem` therefore looks for a character other than space, tab, carriage return or line feed after the last comma, so "5,-3," followed by a newline is not reported. When the text has no comma at all, the search starts at position 0, and a lone "7" is correctly described as zero items with ignored content. An empty edit returns an empty tip, which means no tip, so the opening state needs no extra call in `declare`.

The refresh has to run wherever the text or the length changes. User changes arrive through `onChange` on `kDataEdit` and `kLengthCombo`. That handler is documented for changes made by the user, so I do not rely on it after `setText` or `setSelection` and refresh explicitly in the four functions. In `OnGenerate` the refresh comes right after the text is set and before the failure box, so the tip is already right while that box is open. In `OnLoad` it comes after both the length and the text are in place, otherwise it would compare the cleared text, not the new values, with the length.

`append` is called with received items, so during a read from the terminal the tip reports a shortfall that shrinks as items come in. That is true at each moment and is harmless on hover. Parsing the whole text again on each call is cheap, since a map has at most 256 values in normal use.

Two points about the pages still have to be checked. If a page registers its own `onChange` for the data edit or the length list after calling `declare`, its handler probably replaces the one set here, and the tip would then miss the user's changes to that control. If a page sets the length list itself after the last received item, the tip keeps the previous length until the next refresh. Neither case affects the text, the selection or what is sent.

A test should type "5,-3,7" through the form and check the count, the shortfall of 30 and the remark about the ignored content, then add the comma and see that remark disappear. It should generate a map at 32, select 64 and expect a shortfall of 32, and it should load a file whose stored length is smaller than its number of values to cover the excess line. It should also type "200," and expect the existing message for item 1, and check that `clear` leaves the tip empty. Along the way it should confirm that no box was recorded, because the feature only informs.

@@ -3,9 +3,14 @@
  * length selections, and handles clear, load and generate. Generate draws values from an injected
  * source or a clock-seeded generator. It writes them into the scheme's section of the shared map
  * file and shows them in the edit even when saving fails. Load asks for a file, clears the group,
- * then shows that file's stored length index and values for the scheme selected now.
+ * then shows that file's stored length index and values for the scheme selected now. The tip of
+ * the data edit compares its text with the selected length and names what would not be sent as
+ * it is shown.
  */
 #include "families/hopmap/hop_map_group.h"
+
+#include <cstddef>
+#include <string>
 
 #include "families/hopmap/hop_map.h"
 #include "families/hopmap/hop_map_file.h"
@@ -13,6 +18,48 @@
 namespace rb::families::hopmap {
 
 using namespace engine::layout;
+
+namespace {
+
+// Whether anything but blanks follows the last comma. Such text is no item: the edit shows it,
+// but it is not counted. A line break at the end of a pasted map is not worth a remark.
+bool hasUnfinishedItem(const std::string& text) {
+    const std::size_t comma = text.rfind(',');
+    const std::size_t tail = comma == std::string::npos ? 0 : comma + 1;
+    return text.find_first_not_of(" \t\r\n", tail) != std::string::npos;
+}
+
+// How far the number of items is from the selected length; empty when they agree.
+std::string lengthRemark(int count, int mapLength) {
+    if (count < mapLength) return "比跳频图长少" + std::to_string(mapLength - count) + "个";
+    if (count > mapLength) return "比跳频图长多" + std::to_string(count - mapLength) + "个";
+    return {};
+}
+
+// The tip of the data edit: the item count beside the selected length, then one line for each
+// thing that is wrong with the text. An empty edit has no tip.
+std::string dataTip(const std::string& text, int mapLength) {
+    if (text.empty()) return {};
+    const int count = static_cast<int>(splitItems(text).size());
+    std::string tip =
+        "数据个数: " + std::to_string(count) + ", 跳频图长: " + std::to_string(mapLength);
+
+    const std::string remark = lengthRemark(count, mapLength);
+    if (!remark.empty()) tip += "\n" + remark;
+
+    const std::size_t unsendable = firstUnsendableItem(text);
+    if (unsendable != 0) tip += "\n" + unsendableItemMessage(unsendable);
+
+    if (hasUnfinishedItem(text)) tip += "\n最后一个逗号之后的内容不计入数据";
+    return tip;
+}
+
+// Called after every change this group makes or is told of, once text and length are both set.
+void refreshDataTip(engine::FormModel& form, int mapLength) {
+    form.setTip(kDataEdit, dataTip(form.text(kDataEdit), mapLength));
+}
+
+}  // namespace
 
 HopMapGroup::HopMapGroup(engine::Session& session, engine::FormModel& form, const void* owner)
     : session_(session), form_(form), owner_(owner) {}
@@ -34,6 +81,9 @@
     form_.onClick(kClearButton, [this] { clear(); });
     form_.onClick(kLoadButton, [this] { OnLoad(); });
     form_.onClick(kGenerateButton, [this] { OnGenerate(); });
+    // These follow the user's changes; the functions below refresh the tip after their own.
+    form_.onChange(kDataEdit, [this] { refreshDataTip(form_, mapLength()); });
+    form_.onChange(kLengthCombo, [this] { refreshDataTip(form_, mapLength()); });
 }
 
 engine::LayoutItem HopMapGroup::layout() const {
@@ -64,10 +114,12 @@
 void HopMapGroup::clear() {
     form_.setSelection(kLengthCombo, 0);
     form_.setText(kDataEdit, "");
+    refreshDataTip(form_, mapLength());
 }
 
 void HopMapGroup::append(const std::string& items) {
     form_.setText(kDataEdit, form_.text(kDataEdit) + items);
+    refreshDataTip(form_, mapLength());
 }
 
 void HopMapGroup::enableButtons(bool on) {
@@ -107,6 +159,8 @@
         saved = file.save(path, &error);
     }
     form_.setText(kDataEdit, joinItems(values));
+    // Before the box below, so the tip already matches the new map while the box is open.
+    refreshDataTip(form_, mapLength());
     if (!saved)
         showBox(std::string(kWriteFailed) + "\n" + path + (error.empty() ? "" : "\n" + error));
 }
@@ -132,6 +186,8 @@
     const StoredHopMap map = readHopMap(file, scheme());
     form_.setSelection(kLengthCombo, map.lengthIndex);
     form_.setText(kDataEdit, map.text);
+    // The stored length and the stored values need not agree; the tip shows it when they do not.
+    refreshDataTip(form_, mapLength());
 }
 
 }  // namespace rb::families::hopmap
